When the running instance quits after a second launch has connected to it, the launch gets `notAnswering`, as if the instance were alive but stuck. It should get `gone` if the connection closes without a whole answer and the lock is released within about a second, both before and after "go" is sent. If the lock stays held that long, the result remains `notAnswering`, even though it comes that much later. An answer that has already reached the socket when the wait ends must also count, because a launch that was held up can otherwise miss it. Callers need to tell a stuck instance from one that has quit.

`forward()` talks to the instance in two steps once it is connected. It writes the message and expects "ok\n", then writes "go\n" and expects "done\n" or "busy\n". Any other result of either step becomes `Outcome::notAnswering`. Neither of these returns looks at `instanceIsRunning`, although that callback exists to tell whether the lock is still held, and `Outcome::gone` is documented as the instance having quit. So an instance that quits just after the connection is made is reported as one that took the connection and stayed silent.

This is easy to reach, because a local connection can succeed before the instance has accepted it. If the instance is shutting down at that moment, the launch finds itself connected and then sees the connection close with nothing read. Take a first step where `readLine` returns an empty array and the lock is released 120 ms after the close. The present comparison with "ok\n" fails and the result is `notAnswering` at once. The wanted result is `gone`, since nobody is left to answer.

A single call to `instanceIsRunning` after the failed read is not enough. A quitting process probably closes its socket some time before it lets go of the lock, so one check would often still find the lock held, and the result would depend on timing. I therefore poll the lock at `retryInterval`, which is already 50 ms, for at most a new `quittingPatience` of 1000 ms. In the example above, the checks at about 0, 50 and 100 ms find the lock held, the one at about 150 ms finds it free, and the launch gets `gone`.

I keep that limit short on purpose. An instance may also close a connection and go on running, for example because it gave up on the exchange. Waiting out the whole of `patience.toAnswer` again would hold the user up for nothing. With the limit, a lock that is still held after one second yields `notAnswering`, as today, only up to about a second later. That delay is the one cost a caller can notice.

The polling must not start in the other situations. If the socket is still in `ConnectedState`, the instance is simply silent, so the helper returns false immediately and the socket is closed without further delay. That matters at the first step, because closing unconfirmed is what makes the instance drop the message. If the answer contains a line feed, the instance did say something, only not what was expected, and that is not a sign of quitting. If `instanceIsRunning` is empty, there is nothing to ask. All three keep `notAnswering` without a wait.

Going back to connecting after a lost connection would be another way. I decide against it, because an instance that takes each connection and closes it would then be contacted over and over, and the result could turn into `notListening`, which describes something else. Asking only about the lock keeps the existing meanings of the outcomes and sends the message no more than once.

The second step deserves the same treatment. After "go\n" the instance may have begun to act before it quit, so I cannot claim that it did nothing. But `gone` does not claim that either; it only says that nobody holds the lock any more. Whatever window the instance brought up has ended with its process, so the more precise outcome is still the useful one. "done\n" and "busy\n" are compared first, so an instance that confirms and then quits still gives `handedOver` or `busy`.

That last point depends on `readLine` really returning what was sent. Its comment promises that whatever had come by the deadline counts, even when the launch was held up, but a failed wait takes the `break` past the `readAll()` below it. Suppose the launch is suspended beyond the deadline while "ok\n" lies in the socket. If the timer is served before the socket, which probably depends on the event loop, `readLine` returns an empty array today and the outcome is `notAnswering`. Calling `socket.waitForReadyRead(0)` and reading once more returns "ok\n" instead. A bare `readAll()` would not do, because it only empties the buffer Qt has already filled.

The same look without waiting also serves the new check. If the instance closed the connection during the hold-up, Qt may not have processed the close yet, and `socket.state()` would still say connected. Polling the socket once brings the state up to date before the helper looks at it. It happens only when no whole line has been read, so the normal path is unchanged. The helper also uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

Tests should use a server that accepts and closes without answering. With a callback that turns false after a few calls they should expect `gone`, and with one that stays true `notAnswering` after roughly a second. The same pair belongs after "ok\n" has been sent and "go\n" received. A server that sends "done\n" and closes at once must still give `handedOver`, even with a callback that returns false. A silent server that keeps the connection open should give `notAnswering` without the additional second. I still have to check whether an existing test or benchmark times a closed connection tightly.

@@ -8,18 +8,24 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::chrono::milliseconds retryInterval{50};
 constexpr std::chrono::milliseconds pendingPatience{1000};
+// For the lock of an instance that closed the connection: one that is quitting
+// may let go of its lock a little later than of its socket.
+constexpr std::chrono::milliseconds quittingPatience{1000};
 
 std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
 {
     return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-// Reads until a whole line has come or the deadline passes. What had come by
-// then counts, even when this launch itself was held up past the deadline.
+// Reads until a whole line has come, the connection ends or the deadline
+// passes. What had come by then counts, even when this launch itself was held
+// up past the deadline.
 QCoro::Task<QByteArray> readLine(QLocalSocket &socket, const QDeadlineTimer &deadline)
 {
     QByteArray answer = socket.readAll();
@@ -28,7 +34,30 @@
             break;
         answer += socket.readAll();
     }
+    if (!answer.contains('\n')) {
+        // The deadline's timer may be served before the socket is: look once
+        // more, without waiting, for an answer or for the connection's end.
+        socket.waitForReadyRead(0);
+        answer += socket.readAll();
+    }
     co_return answer;
+}
+
+// Whether the instance left `answer` unfinished because it has quit. Only a
+// closed connection hints at that; the lock, once released, proves it. An
+// instance that closed the connection but keeps its lock is still running.
+QCoro::Task<bool> hasQuit(const QLocalSocket &socket, const QByteArray &answer,
+                          const std::function<bool()> &instanceIsRunning)
+{
+    if (!instanceIsRunning || answer.contains('\n') || socket.state() == QLocalSocket::ConnectedState)
+        co_return false;
+    const QDeadlineTimer deadline(quittingPatience);
+    while (instanceIsRunning()) {
+        if (deadline.hasExpired())
+            co_return false;
+        co_await QCoro::sleepFor(std::min(retryInterval, remaining(deadline)));
+    }
+    co_return true;
 }
 
 } // namespace
@@ -68,8 +97,12 @@
 
     const QDeadlineTimer answerDeadline(patience.toAnswer);
     socket.write(message.encoded());
-    if (co_await readLine(socket, answerDeadline) != QByteArrayLiteral("ok\n"))
-        co_return Outcome::notAnswering; // closing unconfirmed: the instance drops the message
+    const QByteArray consent = co_await readLine(socket, answerDeadline);
+    if (consent != QByteArrayLiteral("ok\n")) {
+        // Closing unconfirmed: an instance that still runs drops the message.
+        const bool quit = co_await hasQuit(socket, consent, instanceIsRunning);
+        co_return quit ? Outcome::gone : Outcome::notAnswering;
+    }
     // Only now may the instance act; it says when it has. Counted afresh: the
     // instance decides within its own patience, far shorter than ours, so an
     // answer that does not come means the message was dropped.
@@ -78,7 +111,11 @@
     const QByteArray answer = co_await readLine(socket, doneDeadline);
     if (answer == QByteArrayLiteral("done\n"))
         co_return Outcome::handedOver;
-    co_return answer == QByteArrayLiteral("busy\n") ? Outcome::busy : Outcome::notAnswering;
+    if (answer == QByteArrayLiteral("busy\n"))
+        co_return Outcome::busy;
+    // Whatever an instance began before it quit has ended with it.
+    const bool quit = co_await hasQuit(socket, answer, instanceIsRunning);
+    co_return quit ? Outcome::gone : Outcome::notAnswering;
 }
 
 InstanceForwarder::Outcome InstanceForwarder::forwardInEventLoop(QString socketPath, InstanceMessage message,
